With holdWrites set, the share can misreport what it holds. An fsync answers success even when the backing directory refuses the held bytes or takes only part of them, and those bytes are then forgotten. A size asked for during a flush can come back too small, and a truncation or truncating open that overlaps a flush can let discarded bytes return. Tests of crash safety rest on these answers. A failed fsync should report its error and keep what it could not store, readable and ready for a later fsync. Sizes and truncations should always match the held writes.

The held writes exist so that a test can ask what survives when a program does or does not call fsync. That only works if fsync tells the truth, and today it does not. `putOnDisk` casts the result of `pwrite` to void, closes the file's own descriptor and resets the `HeldFile`. `flushHeld` returns nothing, and `opFsync` replies with the result of `fsync` or `fdatasync` alone.

Take a held write of 4096 bytes at offset 0 and a backing file system with no room left. Under the present lines `pwrite` returns -1 with ENOSPC, the value is dropped, the entry is erased, and `fsync` on a file with nothing new to store most likely returns 0. The program is told that its data is safe, and the next read no longer finds the bytes anywhere. A short write is the same problem in a milder form: if `pwrite` takes 1000 of the 4096 bytes, the other 3096 vanish without an error.

So `putOnDisk` becomes a function for one held write that goes on after a short write, retries on EINTR and returns 0 or an errno, the convention `makeEntry` already follows. A `pwrite` that returns 0 for a non-empty range would loop forever, so I treat it as EIO.

The next question is what becomes of the writes when one fails. Dropping them after reporting the error is possible, but then reads would suddenly show older content, and a second fsync would succeed with nothing to do. I prefer to stop at the first failure, forget only the writes that landed before it, and keep the failing write and all later ones in their order. Order matters because later writes may overlap earlier ones. If the failing write landed in part, it stays held in full, and putting the same bytes at the same offset again is harmless.

With the same ENOSPC example, the new `flushHeld` returns ENOSPC, `opFsync` replies with it, and the 4096 bytes remain in `held`. Once there is room, another fsync writes them and answers 0. When the flush fails I skip the underlying `fsync`, because the reply is an error already and promises nothing about the earlier writes.

The second weakness is timing. `replyAttr` calls `fstatat` first and takes `heldMutex` only afterwards, inside `withHeld`. Suppose a new file is empty on the disk and has one held write of 4096 bytes. If `fstatat` sees size 0, and another thread then flushes the file and erases its entry, `withHeld` finds nothing and the client is told 0. Neither the state before the flush nor the state after it has that size; both give 4096. `makeEntry` has the same gap, with even more work between its `fstatat` and its `withHeld`.

I close this by doing the `fstatat` and the lookup in `held` under one lock, in `statHeld`, which replaces `withHeld`. A flush then falls wholly before or wholly after it. Asking `held` first and the disk second without a common lock would fix this one interleaving, but it would leave a truncation free to slip in between. One lock is easier to reason about, and `withHeld` took the same mutex anyway, so the only added time under it is one `fstatat`.

Truncation has the mirrored gap. `opSetattr` cuts the disk's file and then calls `cutHeld`, which takes the mutex on its own. If a flush ran between the two, a held write of 8192 bytes would go back into a file just cut to 100, and `cutHeld` would then find no entry to trim. The kernel probably serialises truncate and fsync of one inode before they reach the share, but I do not want the result to depend on that. `cutFile` therefore runs the truncation as a callable with `heldMutex` held and trims the writes before letting go.

An open with O_TRUNC is the likelier way into that gap, because the file is cut inside `open` itself. `opOpen` calls `cutHeld` only after `open` has returned. A flush in between restores the old bytes, and a new write held in between is thrown away although it came after the cut. `openCutting` takes the lock around the whole step, and only when O_TRUNC is set, so ordinary opens do not wait for the mutex.

`opCreate` goes wrong here without any second thread. It opens the file, builds the reply with `makeEntry`, and only then calls `cutHeld`. If the name already exists with held writes reaching 5000, the reply carries size 5000 for a file that was just emptied. If `makeEntry` fails, the held writes are never cut at all, although the disk's file is. Cutting them as part of the open settles both cases, since `makeEntry` then sees 0.

Both helpers must leave errno usable, because `opSetattr`, `opOpen` and `opCreate` read it after a failure. On the failing path they do nothing after the system call except release the mutex, so errno stands. The locking does not nest with `nodesMutex` either: `makeEntry` calls `statHeld` before it takes that mutex, and the lock is released on return.

The power cut keeps its meaning. It still draws one random bit for each held write, in the same order, so a given seed chooses the same writes as before. The one difference is that a chosen write is now carried through after a short `pwrite`. An error there is still ignored, because no request is asking about it, and everything is forgotten afterwards as today.

Trimming and flushing both end with a file whose list has shrunk, so I give them a common ending, `settle`. It closes the descriptor and erases the entry when no write is left, and otherwise measures `end` again. Without that, the end could go on describing a write that is already on the disk. I keep `end` as a stored field instead of computing it on demand, because each size request uses it and the list can be long.

A test should pin the failing flush first: a small backing file system filled up, a held write, fsync returning ENOSPC, the bytes still readable through the share, then space freed and a second fsync that succeeds and leaves the bytes in the backing file. For the sizes, one thread can append and fsync repeatedly while another calls stat and checks that the size never shrinks. For truncation, a file with held writes can be opened with O_TRUNC and flushed, and the backing file should be empty. The existing power cut checks should give the same results for their seeds.

@@ -16,8 +16,9 @@
 //
 // With holdWrites set on the board, the share holds every write in memory, as a file server's
 // cache does, until a flush of its file (fsync) puts the file's held writes on the disk; reads
-// and sizes see them meanwhile. A power cut (cutsAsked) lets each held write reach the disk or
-// not, as its seed chooses, and forgets them all.
+// and sizes see them meanwhile. A flush the disk refuses answers with the error, and the
+// writes it could not put there stay held for the next one. A power cut (cutsAsked) lets each
+// held write reach the disk or not, as its seed chooses, and forgets them all.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -75,53 +76,104 @@
   return {st.st_dev, st.st_ino};
 }
 
-// Puts the held writes on the disk, each one or only those `keep` lets through, and forgets
-// them. Called with heldMutex held.
-template <class Keep>
-void putOnDisk(HeldFile& h, Keep keep) {
-  for (const HeldWrite& w : h.writes)
-    if (keep()) (void)!pwrite(h.fd, w.bytes.data(), w.bytes.size(), w.at);
-  if (h.fd >= 0) close(h.fd);
-  h = HeldFile{};
-}
-
-void flushHeld(int fd) {
-  std::lock_guard<std::mutex> lock(heldMutex);
-  const auto it = held.find(inodeOf(fd));
-  if (it == held.end()) return;
-  putOnDisk(it->second, [] { return true; });
-  held.erase(it);
-}
-
-// A file cut to `size` (0 for an open with O_TRUNC): the held writes past it are gone, as the
-// bytes they would have written are; those before it stay held. Its own request, on the disk
-// at once as the server's other changes to names and sizes are.
-void cutHeld(int fd, off_t size) {
-  std::lock_guard<std::mutex> lock(heldMutex);
-  const auto it = held.find(inodeOf(fd));
-  if (it == held.end()) return;
+// The disk's file and the writes held over it are one state to a client. Whatever looks at
+// both, or changes either in a way that concerns the other, does so in one hold of heldMutex;
+// a flush between two steps would otherwise show or leave a state that never was.
+
+off_t endOf(const HeldWrite& w) { return w.at + static_cast<off_t>(w.bytes.size()); }
+
+// Puts one held write on the disk, all of it, going on after a short write; 0 or an errno.
+int putOnDisk(int fd, const HeldWrite& w) {
+  std::size_t done = 0;
+  while (done < w.bytes.size()) {
+    const ssize_t n = pwrite(fd, w.bytes.data() + done, w.bytes.size() - done,
+                             w.at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// After writes of a file were taken off its list: forgets the file when none is left, else
+// measures again how far they reach. Called with heldMutex held.
+void settle(std::map<Inode, HeldFile>::iterator it) {
   HeldFile& h = it->second;
-  std::vector<HeldWrite> kept;
-  h.end = 0;
-  for (HeldWrite& w : h.writes) {
-    if (w.at >= size) continue;
-    if (w.at + static_cast<off_t>(w.bytes.size()) > size)
-      w.bytes.resize(static_cast<std::size_t>(size - w.at));
-    h.end = std::max<off_t>(h.end, w.at + static_cast<off_t>(w.bytes.size()));
-    kept.push_back(std::move(w));
-  }
-  h.writes = std::move(kept);
   if (h.writes.empty()) {
     if (h.fd >= 0) close(h.fd);
     held.erase(it);
-  }
-}
-
-// The size a client is told: as far as the disk's file or its held writes reach.
-void withHeld(struct stat& st) {
+    return;
+  }
+  h.end = 0;
+  for (const HeldWrite& w : h.writes) h.end = std::max<off_t>(h.end, endOf(w));
+}
+
+// Puts the file's held writes on the disk in their order; 0 or an errno. The write that failed
+// and those after it stay held: reads still see them, and the next flush tries them again.
+int flushHeld(int fd) {
   std::lock_guard<std::mutex> lock(heldMutex);
+  const auto it = held.find(inodeOf(fd));
+  if (it == held.end()) return 0;
+  std::vector<HeldWrite>& writes = it->second.writes;
+  int err = 0;
+  auto next = writes.begin();
+  for (; next != writes.end(); ++next) {
+    err = putOnDisk(it->second.fd, *next);
+    if (err != 0) break;
+  }
+  writes.erase(writes.begin(), next);
+  settle(it);
+  return err;
+}
+
+// The held writes past `size` are gone, as the bytes they would have written are; those before
+// it stay held. Called with heldMutex held.
+void forgetPast(int fd, off_t size) {
+  const auto it = held.find(inodeOf(fd));
+  if (it == held.end()) return;
+  std::vector<HeldWrite> kept;
+  for (HeldWrite& w : it->second.writes) {
+    if (w.at >= size) continue;
+    if (endOf(w) > size) w.bytes.resize(static_cast<std::size_t>(size - w.at));
+    kept.push_back(std::move(w));
+  }
+  it->second.writes = std::move(kept);
+  settle(it);
+}
+
+// Cuts the file of `fd` to `size`: the disk's file by `cutDisk`, which answers as ftruncate
+// does, and its held writes with it. On the disk at once, as the server's other changes to
+// names and sizes are. Returns what cutDisk did, errno with it.
+template <class Cut>
+int cutFile(int fd, off_t size, Cut cutDisk) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  const int rc = cutDisk();
+  if (rc == 0) forgetPast(fd, size);
+  return rc;
+}
+
+// Opens a file by `openDisk`, which answers as open does. With O_TRUNC in `flags` that open
+// empties the disk's file, and its held writes go with it.
+template <class Open>
+int openCutting(int flags, Open openDisk) {
+  if ((flags & O_TRUNC) == 0) return openDisk();
+  std::lock_guard<std::mutex> lock(heldMutex);
+  const int fd = openDisk();
+  if (fd >= 0) forgetPast(fd, 0);
+  return fd;
+}
+
+// The attributes a client is told, the size as far as the disk's file or its held writes
+// reach; 0 or an errno.
+int statHeld(int fd, struct stat& st) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
   const auto it = held.find({st.st_dev, st.st_ino});
   if (it != held.end() && it->second.end > st.st_size) st.st_size = it->second.end;
+  return 0;
 }
 
 // A power cut asked for and not made yet is made before the next request is answered.
@@ -131,7 +183,11 @@
   const std::uint64_t asked = board->cutsAsked.load();
   if (board->cutsDone.load() >= asked) return;
   std::mt19937_64 rng(board->cutSeed.load());
-  for (auto& [inode, h] : held) putOnDisk(h, [&rng] { return (rng() & 1) != 0; });
+  for (auto& [inode, h] : held) {
+    for (const HeldWrite& w : h.writes)
+      if ((rng() & 1) != 0) (void)putOnDisk(h.fd, w);  // no request to tell of an error
+    if (h.fd >= 0) close(h.fd);
+  }
   held.clear();
   board->cutsDone = asked;
 }
@@ -172,8 +228,7 @@
   const int fd = openat(nodeOf(parent)->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
-  if (fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
+  if (const int err = statHeld(fd, st); err != 0) {
     close(fd);
     return err;
   }
@@ -192,7 +247,6 @@
   }
   e = fuse_entry_param{};
   e.ino = reinterpret_cast<fuse_ino_t>(n);
-  withHeld(st);
   e.attr = st;
   e.attr_timeout = 0;
   e.entry_timeout = 0;
@@ -222,11 +276,10 @@
 
 void replyAttr(fuse_req_t req, fuse_ino_t ino) {
   struct stat st {};
-  if (fstatat(nodeOf(ino)->fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-    fuse_reply_err(req, errno);
-    return;
-  }
-  withHeld(st);
+  if (const int err = statHeld(nodeOf(ino)->fd, st); err != 0) {
+    fuse_reply_err(req, err);
+    return;
+  }
   fuse_reply_attr(req, &st, 0);
 }
 
@@ -269,9 +322,10 @@
     rc = fchownat(nodeOf(ino)->fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
   }
   if (rc == 0 && (set & FUSE_SET_ATTR_SIZE) != 0) {
-    rc = fi != nullptr ? ftruncate(static_cast<int>(fi->fh), attr->st_size)
-                       : truncate(path.c_str(), attr->st_size);
-    if (rc == 0) cutHeld(nodeOf(ino)->fd, attr->st_size);
+    rc = cutFile(nodeOf(ino)->fd, attr->st_size, [&] {
+      return fi != nullptr ? ftruncate(static_cast<int>(fi->fh), attr->st_size)
+                           : truncate(path.c_str(), attr->st_size);
+    });
   }
   if (rc == 0 && (set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) != 0) {
     timespec tv[2];
@@ -370,12 +424,13 @@
 void opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   arrive(Req::Open);
   const std::string path = procPath(nodeOf(ino)->fd);
-  const int fd = open(path.c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  const int fd = openCutting(fi->flags, [&] {
+    return open(path.c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  });
   if (fd < 0) {
     fuse_reply_err(req, errno);
     return;
   }
-  if ((fi->flags & O_TRUNC) != 0) cutHeld(fd, 0);
   openedFile(fi, fd);
   fuse_reply_open(req, fi);
 }
@@ -383,8 +438,11 @@
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
               fuse_file_info* fi) {
   arrive(Req::Create);
-  const int fd =
-      openat(nodeOf(parent)->fd, name, (fi->flags & ~O_NOFOLLOW) | O_CREAT | O_CLOEXEC, mode);
+  // A file there already may have held writes: they are cut before its entry tells a size.
+  const int fd = openCutting(fi->flags, [&] {
+    return openat(nodeOf(parent)->fd, name, (fi->flags & ~O_NOFOLLOW) | O_CREAT | O_CLOEXEC,
+                  mode);
+  });
   if (fd < 0) {
     fuse_reply_err(req, errno);
     return;
@@ -395,7 +453,6 @@
     fuse_reply_err(req, err);
     return;
   }
-  if ((fi->flags & O_TRUNC) != 0) cutHeld(fd, 0);  // a file there already
   openedFile(fi, fd);
   fuse_reply_create(req, &e, fi);
 }
@@ -475,8 +532,9 @@
 void opFsync(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
   arrive(Req::Fsync);
   const int fd = static_cast<int>(fi->fh);
-  flushHeld(fd);
-  fuse_reply_err(req, (datasync != 0 ? fdatasync(fd) : fsync(fd)) != 0 ? errno : 0);
+  int err = flushHeld(fd);
+  if (err == 0 && (datasync != 0 ? fdatasync(fd) : fsync(fd)) != 0) err = errno;
+  fuse_reply_err(req, err);
 }
 
 struct DirHandle {
